The tests for the Configuration dialog leave gaps around the shortcut slots. A dialog that lists the catalogue in the wrong order passes, and so does one that mislabels any slot but the last. Saving is checked on two slots only, so damage to another slot or to the rest of the settings file goes unnoticed. Please cover all ten slots, the order of both catalogue lists, repeated and quoted settings values, and what a newly opened dialog shows after closing with and without Save. Users lose their key bindings if any of this breaks. Existing checks must stay as strict as they are.

For the catalogue lists, the creation test compares mostly counts. It checks that ComboBox1 has ten entries, that entry 9 reads Ctrl+9, and that ListBox1 and ComboBox2 have as many entries as the catalogue. The first data row passes the catalogue as B, A, which is not alphabetical, yet no check looks at the captions in either list. The row therefore carries exactly the input that would expose a sorted list, and then makes no use of it.

Take that row with a dialog that sorts its lists. Both lists would hold A, B, the count of 2 would equal the catalogue size of 2, and the present lines would pass. With a comparison entry by entry, the first item reads A where the catalogue has B, and the test fails. The header of the dialog says that the catalogue captions come in order, so comparing ListBox1 and ComboBox2 with the catalogue by position states a promise that already exists. The loop runs over the catalogue size after both counts have been compared, so each item it asks for exists, and an empty catalogue simply gives no iterations.

The slot labels have the same weakness on a smaller scale. Only Ctrl+9 is compared, so a wrong label on entry 4 would go unseen. A loop over the ten entries that expects Ctrl+ followed by the index includes the present comparison as its last step. Replacing the single line with the loop therefore loses nothing.

The settings rows cover a hexadecimal 0x1 and the text yes for advanced, and one plain name for slot 0. ProfileFile promises more than that: the first occurrence of a key counts, and a value loses the blanks and the matching quotes around it. I want rows that show these rules reaching the dialog. With advanced=0 followed by advanced=1, the advanced controls must stay hidden. That row also gives zero a meaning that can be tested, because a lone zero would look the same as a missing key. Two lines for slot 0, Big and then A, must show Big, and a quoted Big with blanks around it must show Big without either. A plain decimal 1 completes the set, since it is the most ordinary way to switch the option on.

Saving is the part where a fault costs the user something. In slotsSaveAndClose the settings file starts with slot 5 alone, and the checks after saving read slots 3 and 5. If Save also disturbed slot 4, nothing there would notice. I therefore want a file in which every slot holds a distinct name, Old0 to Old9, and a loop that goes through the slots in order, checks the name shown, picks a catalogue name and saves it.

After each save the loop reads all ten slots back. When slot 4 has just been saved, slots 0 to 4 must read Alpha, Beta, Alpha, Beta, Alpha, and slots 5 to 9 must still read Old5 to Old9. A write to the wrong key, or a write that takes its neighbours along, fails at the first slot where it happens. A data-driven test with one row per slot would be the other obvious form, but each row would then start from a fresh file. One dialog that saves ten times in a row is closer to how the page is used, and it also catches damage that builds up over several saves.

The same test can look at the file itself. ProfileFile says that every write keeps every other line as it was and that section names ignore case. I start the file with a comment line, a [main] section and a lower-case [shortcuts] header, and after the ten saves the bytes must still begin with exactly that text. The section header must also occur once, whatever its case, because a second section would mean that the lower-case one was not recognised. This needs a small helper that returns the bytes of the settings file. I do not compare the rewritten key lines byte for byte, because their exact spacing is not something the interface promises.

What remains is the difference between Save and Close. A dialog that is closed after a name has been picked, but without saving, must leave slot 0 at Old for the next dialog, and one that saves first must leave Beta. Two rounds over the same file show this, because the second dialog opens on whatever the first one left behind, and a third dialog then shows the saved name. I make no claim there about the text of Edit1 after closing, since whether Close empties a filled Edit1 still has to be checked in the dialog's code.

The unbinding step in slotsSaveAndClose reads the settings file but does not return to the slots through the dialog. I let it select slot 5 again, which must show Beta, and then slot 3, which must show an empty name. Ending on slot 3 matters: Edit1 is then empty when the dialog closes, as it is today, so the closing checks that follow run from the same state.

Nothing outside the tests has to change. The new expectations rest on the interfaces of the dialog and of ProfileFile and on checks that already hold. The one step that I infer is that Close without Save writes no binding, which is probably safe because the two have separate buttons. The comment at the top speaks only of the dialog as created at program start, so it should mention the shortcut slots as well.

@@ -1,4 +1,4 @@
-// The Configuration dialog as created at program start.
+// The Configuration dialog as created at program start, and its shortcut slots.
 #include "config/shcut.h"
 #include "library/Profile.h"
 
@@ -28,6 +28,11 @@
         f.write(content);
         return path;
     }
+    QByteArray iniBytes() const
+    {
+        QFile f(dir.filePath(QStringLiteral("Lexifol.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void creation_data()
@@ -40,6 +45,10 @@
         QTest::newRow("empty catalogue reads nothing") << QStringList{} << QByteArray("[shortcuts]\r\n0=Big\r\n") << "" << false;
         QTest::newRow("advanced hex") << QStringList{"A"} << QByteArray("[MAIN]\r\nadvanced=0x1\r\n") << "" << true;
         QTest::newRow("advanced text") << QStringList{"A"} << QByteArray("[main]\r\nadvanced=yes\r\n") << "" << false;
+        QTest::newRow("advanced decimal") << QStringList{"A"} << QByteArray("[main]\r\nadvanced=1\r\n") << "" << true;
+        QTest::newRow("first advanced counts") << QStringList{"A"} << QByteArray("[main]\r\nadvanced=0\r\nadvanced=1\r\n") << "" << false;
+        QTest::newRow("first slot 0 counts") << QStringList{"A"} << QByteArray("[Shortcuts]\r\n0=Big\r\n0=A\r\n") << "Big" << false;
+        QTest::newRow("quoted slot 0") << QStringList{"A"} << QByteArray("[Shortcuts]\r\n0=  \"Big\"  \r\n") << "Big" << false;
     }
     void creation()
     {
@@ -51,10 +60,15 @@
         TForm2 dlg(catalogue, &profile);
         QCOMPARE(dlg.windowTitle(), QString("Configuration"));
         QCOMPARE(dlg.ComboBox1->count(), 10);
-        QCOMPARE(dlg.ComboBox1->itemText(9), QString("Ctrl+9"));
+        for (int slot = 0; slot < 10; ++slot)
+            QCOMPARE(dlg.ComboBox1->itemText(slot), QString("Ctrl+%1").arg(slot));
         QCOMPARE(dlg.ComboBox1->currentIndex(), 0);
         QCOMPARE(dlg.ListBox1->count(), catalogue.size());
         QCOMPARE(dlg.ComboBox2->count(), catalogue.size());
+        for (int i = 0; i < catalogue.size(); ++i) {  // in catalogue order, not sorted
+            QCOMPARE(dlg.ListBox1->item(i)->text(), catalogue.at(i));
+            QCOMPARE(dlg.ComboBox2->itemText(i), catalogue.at(i));
+        }
         QCOMPARE(dlg.ComboBox2->currentIndex(), catalogue.isEmpty() ? -1 : 0);
         QCOMPARE(dlg.Edit1->text(), name);
         QVERIFY(!dlg.Button4->isEnabled());
@@ -63,6 +77,48 @@
                            static_cast<QWidget*>(dlg.CheckBox1)})
             QCOMPARE(!w->isHidden(), advanced);
         QVERIFY(!dlg.Button5->isHidden());
+    }
+
+    void everySlotIsItsOwn()
+    {
+        const QStringList names{"Alpha", "Beta"};
+        const QByteArray head("; my keys\r\n[main]\r\nadvanced=0\r\n[shortcuts]\r\n");
+        QByteArray content = head;
+        for (int slot = 0; slot < 10; ++slot)
+            content += QStringLiteral("%1=Old%1\r\n").arg(slot).toLatin1();
+        ProfileFile profile(ini(content));
+        TForm2 dlg(names, &profile);
+        for (int slot = 0; slot < 10; ++slot) {
+            dlg.ComboBox1->setCurrentIndex(slot);
+            dlg.ComboBox1Change();
+            QCOMPARE(dlg.Edit1->text(), QString("Old%1").arg(slot));
+            dlg.ListBox1->setCurrentRow(slot % 2);
+            dlg.ListBox1DblClick();
+            dlg.Button2Click();
+            for (int other = 0; other < 10; ++other)
+                QCOMPARE(profile.readString("Shortcuts", QString::number(other)),
+                         other <= slot ? names.at(other % 2) : QString("Old%1").arg(other));
+        }
+        const QByteArray saved = iniBytes();
+        QVERIFY(saved.startsWith(head));  // the other lines stay as they were
+        QVERIFY(saved.toLower().count("[shortcuts]") == 1);
+    }
+
+    void onlySaveReachesTheNextDialog()
+    {
+        ProfileFile profile(ini("[Shortcuts]\r\n0=Old\r\n"));
+        for (const bool save : {false, true}) {
+            TForm2 dlg({"Alpha", "Beta"}, &profile);
+            QCOMPARE(dlg.Edit1->text(), QString("Old"));  // also after the round without Save
+            dlg.ListBox1->setCurrentRow(1);
+            dlg.ListBox1DblClick();
+            if (save)
+                dlg.Button2Click();
+            dlg.show();
+            dlg.Button1->click();
+        }
+        TForm2 next({"Alpha", "Beta"}, &profile);
+        QCOMPARE(next.Edit1->text(), QString("Beta"));
     }
 
     void slotsSaveAndClose()
@@ -84,6 +140,12 @@
         dlg.Button2Click();  // an empty name unbinds but keeps the key
         QCOMPARE(profile.readString("Shortcuts", "3", "<none>"), QString());
         QCOMPARE(profile.readString("Shortcuts", "5"), QString("Beta"));
+        dlg.ComboBox1->setCurrentIndex(5);
+        dlg.ComboBox1Change();
+        QCOMPARE(dlg.Edit1->text(), QString("Beta"));
+        dlg.ComboBox1->setCurrentIndex(3);
+        dlg.ComboBox1Change();
+        QCOMPARE(dlg.Edit1->text(), QString());  // still unbound
         dlg.show();
         dlg.Button1->click();
         QVERIFY(dlg.isHidden());
